Pointer queries ignore the letterbox bars. When a letterboxed overlay canvas is active, its bars are painted last, over everything outside its area, yet a point on a bar still returns the graphics hidden beneath it. The player can press a button that the screen does not show.

A point that lies in the bars, or beyond them off the screen, should give no hits, whichever canvas or world object is underneath. Points on the canvas's area, its edges included, should hit as they do today. Bars whose colour is fully transparent should not block anything. The drawn picture must not change.

The last thing the render function draws before submit is the letterbox. It clears the clip, goes over the engine's roots, and for each active, enabled overlay canvas with CanvasScaling::Letterbox it fills the strips outside screenRect with letterboxColor. Because this happens after the item list has been played back, a bar lies on top of whatever any canvas or world object has put there.

raycastAll has no counterpart to that step. After sortedGroups it goes straight on to the walk over the objects, and its comment mentions group blocking and alpha but no bars. The comment at the top of the file warns that pointer hits stop agreeing with the picture when the two walks apply different rules, and the bars are such a difference.

A concrete case uses the numbers from the comment in the drawing code. With a screen 1280 wide, r.x 160 and r.width 960, the bars cover 0..160 and 1120..1280. Suppose a second overlay canvas uses CanvasScaling::Expand and has a full-screen raycast target. A query at (80, 360) returns that target today, although the left bar is painted over it. With the new check the same query returns an empty list, and raycast returns false and leaves its out parameter alone.

The opposite case must not move. At (640, 360) the point is inside the area, so neither comparison against the area succeeds, and the query continues into the same walk as before. Whatever it finds there today, it still finds.

The simplest fix would be to copy the conditions from the render function into raycastAll. I don't want that, because the root test, the canvas test, the half-pixel tolerance and the strip arithmetic would then exist twice and could drift apart, which is how this kind of mismatch arises. So I put the facts in one small struct, LetterboxFrame, which holds the canvas area, the colour and which axes have bars. A function letterboxFrames builds the list, and both the drawing and the pointer query read it.

Another option is to treat each bar as a raycast target that swallows the hit. That would need a Graphic to put into RaycastHit, and no such object exists for a bar. It would also tell callers that something was hit, when the sensible answer is that nothing is there. Returning an empty list fits the contract callers already handle, since raycast answers false for it.

Filtering only the letterboxed canvas's own targets would also be wrong. The bars are painted after all items, so they hide other overlay canvases and the world just as much. The check therefore applies to the point as a whole, before any target is considered.

The edges need care. I could ask the bar rectangles whether they contain the point, but then the answer at the shared edge would depend on how Rect::contains treats its borders, which I would have to check. Instead letterboxCovers compares directly with the area, using strict comparisons. In the example, x 160 is not less than 160 and x 1120 is not greater than 1120, so both edges still belong to the canvas, while 159 and 1121 are covered.

The existing tolerance carries over as well. Bars are painted on an axis only when the margin exceeds 0.5, so that rounding does not produce a sliver. The sides and ends flags hold the result of that test, and the pointer check consults them first. With a margin of 0.3, no bar is painted and no point is refused on that axis.

A point can also lie off the screen, for example during a drag that leaves the window. If x is -5 in the example, it lies past the left bar. I count it as covered, because otherwise a drag moving outwards would find nothing on the bar and then start hitting hidden graphics again beyond it. On an axis without bars, points off the screen are treated as they are now.

The colour matters too. letterboxColor is a public field, so a canvas can give it zero alpha, and then whatever lies under the bars stays fully visible. Refusing hits there would create a new disagreement with the picture, so letterboxCovers returns false when a8() is 0. A translucent bar still blocks, since it is visibly on top. The drawing still issues transparent bars as before, so the primitive counts taken after submit do not shift.

The check sits after the call to sortedGroups rather than before it. That function also lays the canvases out by calling refresh on them, and a query on a bar should keep doing that just as any other query does. The cost is one extra pass over the roots per query. The frame list stays empty, and so allocates nothing, unless a letterboxed overlay canvas is active.

For the picture, the order of the rectangles has to be preserved: left, right, bottom, top for each canvas, with canvases in the order of roots(). With several letterboxed canvases of different colours, that order decides which colour ends up on top. letterboxBars fills its array in that order, and letterboxFrames walks roots() directly instead of the sorted groups. The test for which roots draw at all moves into rootDraws, shared with sortedGroups, so a template or an inactive root can neither paint a bar nor block a point.

A test should place a letterboxed canvas with a narrower reference beside an Expand canvas holding a full-screen graphic. It should check that a point on each side bar gives no hits, that the centre and the exact area edge still do, that a zero-alpha letterboxColor restores the hits on the bar, and that disabling the letterboxed canvas does too. A second case with a wider reference should cover the bars below and above. The raycasts in DrawTest probably stay unaffected, since they aim at the centre and at points computed through canvasToScreen, but that depends on which scaling mode their canvases use.

@@ -4,8 +4,9 @@
  * canvases and orders the roots; collect then goes down each root, composing matrices, alpha and
  * mask clips into items. render records the trails, draws the items in list order between
  * beginList and submit, and adds letterbox bars last. raycastAll repeats the walk for raycast
- * targets and reads its list from the back. Ordering and mask rules have to stay the same in both
- * walks, or pointer hits stop agreeing with the picture.
+ * targets and reads its list from the back; a point under a letterbox bar hits nothing. Ordering,
+ * mask and letterbox rules have to stay the same for both, or pointer hits stop agreeing with the
+ * picture.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -47,6 +48,11 @@
     int seq = 0;
 };
 
+// Whether a root takes part in the picture at all: templates never draw, nor do inactive objects.
+bool rootDraws(const GameObject* root) {
+    return root && !root->isTemplate() && root->activeInHierarchy();
+}
+
 Rect intersect(Rect a, Rect b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -118,7 +124,7 @@
     groups.reserve(roots.size());
     int seq = 0;
     for (GameObject* root : roots) {
-        if (!root || root->isTemplate() || !root->activeInHierarchy()) continue; // templates never draw
+        if (!rootDraws(root)) continue;
         Canvas* c = root->getComponent<Canvas>();
         // A disabled canvas does not hide its root; the root is handled as a plain world object
         // instead.
@@ -168,6 +174,62 @@
     }
     Rect box{x0, y0, x1 - x0, y1 - y0};
     return outer ? intersect(box, *outer) : box;
+}
+
+// The area a letterboxed overlay canvas keeps for itself, and where bars fill the rest. Drawing
+// and pointer queries both start from it, so they agree on where the bars are.
+struct LetterboxFrame {
+    Rect area;          // the canvas in Screen pixels, y up
+    Color color;
+    bool sides = false; // bars to the left and right
+    bool ends = false;  // bars below and above
+};
+
+// The frames of all letterboxed overlay canvases that draw, in the order of roots(), which is also
+// the order their bars are painted in.
+std::vector<LetterboxFrame> letterboxFrames() {
+    std::vector<LetterboxFrame> frames;
+    for (GameObject* root : Engine::current().roots()) {
+        if (!rootDraws(root)) continue;
+        auto* c = root->getComponent<Canvas>();
+        if (!c || !c->isActiveAndEnabled() || c->scaling != CanvasScaling::Letterbox || c->renderMode != CanvasRenderMode::Overlay)
+            continue;
+        LetterboxFrame f;
+        f.area = c->screenRect();
+        f.color = c->letterboxColor;
+        // The half pixel ignores rounding.
+        f.sides = f.area.x > 0.5f;
+        f.ends = f.area.y > 0.5f;
+        if (f.sides || f.ends) frames.push_back(f);
+    }
+    return frames;
+}
+
+// Writes the bars of a frame in painting order and returns how many there are. With a screen 1280
+// wide, area.x 160 and area.width 960, they cover 0..160 and 1120..1280.
+int letterboxBars(const LetterboxFrame& f, Rect out[4]) {
+    const Rect& r = f.area;
+    float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
+    int n = 0;
+    if (f.sides) {
+        out[n++] = {0, 0, r.x, H};
+        out[n++] = {r.x + r.width, 0, W - r.x - r.width, H};
+    }
+    if (f.ends) {
+        out[n++] = {0, 0, W, r.y};
+        out[n++] = {0, r.y + r.height, W, H - r.y - r.height};
+    }
+    return n;
+}
+
+// Whether a Screen point lies in the bars of a frame, or past them off the screen. The edges of
+// the area still belong to the canvas.
+bool letterboxCovers(const LetterboxFrame& f, Vec2 screenPx) {
+    // Fully transparent bars hide nothing, so what shows through them can be hit.
+    if (f.color.a8() == 0) return false;
+    const Rect& r = f.area;
+    if (f.sides && (screenPx.x < r.x || screenPx.x > r.x + r.width)) return true;
+    return f.ends && (screenPx.y < r.y || screenPx.y > r.y + r.height);
 }
 
 } // namespace
@@ -299,25 +361,12 @@
     dev->setClip(nullptr);
     // Letterboxed overlay canvases get bars over whatever lies outside them.
     Affine2 s2d = screenToDevice();
-    for (GameObject* root : Engine::current().roots()) {
-        if (!root || root->isTemplate() || !root->activeInHierarchy()) continue; // templates never draw
-        auto* c = root->getComponent<Canvas>();
-        if (!c || !c->isActiveAndEnabled() || c->scaling != CanvasScaling::Letterbox || c->renderMode != CanvasRenderMode::Overlay)
-            continue;
-        Rect r = c->screenRect();
-        float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
+    for (const LetterboxFrame& f : letterboxFrames()) {
         Painter p(dev, s2d);
         p.local = s2d;
-        // The half pixel ignores rounding. With W 1280, r.x 160 and r.width 960, the bars cover
-        // 0..160 and 1120..1280.
-        if (r.x > 0.5f) {
-            p.rect({0, 0, r.x, H}, c->letterboxColor);
-            p.rect({r.x + r.width, 0, W - r.x - r.width, H}, c->letterboxColor);
-        }
-        if (r.y > 0.5f) {
-            p.rect({0, 0, W, r.y}, c->letterboxColor);
-            p.rect({0, r.y + r.height, W, H - r.y - r.height}, c->letterboxColor);
-        }
+        Rect bars[4];
+        int count = letterboxBars(f, bars);
+        for (int i = 0; i < count; ++i) p.rect(bars[i], f.color);
     }
     dev->submit();
     // Read after submit, so the counts include the bars.
@@ -326,13 +375,18 @@
     ++framesDrawn_;
 }
 
-// Takes a y-up Screen point and returns the hits top-most first. Alpha plays no part here: a
-// faded-out graphic can still be hit unless its group stops blocking.
+// Takes a y-up Screen point and returns the hits top-most first. The alpha of graphics and groups
+// plays no part here: a faded-out graphic can still be hit unless its group stops blocking. A
+// point under a visible letterbox bar hits nothing, whatever lies beneath the bar.
 std::vector<RaycastHit> RenderSystem::raycastAll(Vec2 screenPx) {
     // The same walk and order as the draw list, but it keeps raycast targets only, and works out
     // a world matrix only for them, the masks, and what those hang from: a pointer dragging over
     // a busy field asks every frame, and most of what is on screen is no target.
     std::vector<Group> groups = sortedGroups();
+    // The bars are painted last, over every canvas and the world, so they rule out the point as a
+    // whole. Asked only after sortedGroups, which lays out the canvases whatever the point is.
+    for (const LetterboxFrame& f : letterboxFrames())
+        if (letterboxCovers(f, screenPx)) return {};
     // Parents are indices because nodes grows during the walk and would invalidate pointers.
     struct Node {
         GameObject* go;
@@ -455,7 +509,8 @@
     return hits;
 }
 
-// Builds the full hit list and takes its front; out is left untouched when nothing is hit.
+// Builds the full hit list and takes its front; out is left untouched when nothing is hit, as
+// under a letterbox bar.
 bool RenderSystem::raycast(Vec2 screenPx, RaycastHit& out) {
     auto hits = raycastAll(screenPx);
     if (hits.empty()) return false;
